The start-up settings test checks each standard lighting pipeline's flag word and its three binders, but not where the pipeline sends its objects on to. A lit variant could be connected to the shadow map of the wrong kind, or a toon variant could lose its outline pass, and the test would still pass. Please have the start-up table also state the shadow-map and outline pipelines each lighting variant forwards to, including that the two unlit variants forward to neither. The check should confirm that these are the very pipelines registered at start-up.

The lighting case of the start-up check compares four things with the table row: `flags`, `boneBinder`, `ambientBinder` and `directionalBinder`. These describe how a variant draws its own objects. A `StandardLightingPipeline` also holds two pointers to other pipelines, `shadowPipeline` and `edgeDrawPipeline`. Queuing an object on a lit variant also queues it on the shadow-map pipeline of its kind, and a toon variant queues it on "EdgeDraw" as well. Nothing in the row or in the case mentions either pointer.

This matters because the pointers are settled while the pipeline initialises, so they probably depend on the names used for the lookup and on the targets being registered first. A mistake there leaves the flag word and the binders intact. The visible result would be missing shadows, shadows drawn with the wrong vertex layout, or toon models without outlines, and the settings check would report none of it.

Take the "SkeltalToon" row, with flag word 0x10F and the bones, ambient and directional binders. Suppose its `shadowPipeline` pointed at "StaticShadowMap". Under the present lines all four comparisons hold and the row passes. With the new expectations the row names "SkeltalShadowMap", the two pointers differ and the row fails under its own name. If its `edgeDrawPipeline` were null instead, the present lines would pass again, while the new ones compare null with the registered "EdgeDraw" pipeline and fail.

I put the expectation in the table as two names, one for the shadow map and one for the outline pass, both null by default. The class offers `IsLit()`, `IsSkinned()` and `IsToon()`, and I could derive the expected targets from them. That would make the test repeat the program's own reasoning, so an error in a mask could shift the expected and the actual value together. Written-out names match how the table already states the binders next to the flag word, although those could be derived too.

Another route is to queue an object on each variant and look at the draw lists of the targets. That needs an `FBXCharacterData` with its buffers, and queuing also uploads matrices and, for skinned variants, a bone palette. It would test the forwarding itself, which is a different subject from start-up settings. Comparing the pointers stays within what this test is about and needs nothing beyond the started game.

The comparison has to be by identity. Checking only that `shadowPipeline` is not null would accept the static shadow map on a skinned variant, which is the most likely mix-up. So the name in the row is looked up in the pre-pass group for shadows and in the post-pass group for outlines, and the result is compared with the pointer the lighting pipeline holds. A small helper does the lookup and returns null for a row without a name, because `Get` takes a `std::wstring` and one must not be built from a null pointer.

One case needs extra care. If a row names a target that is not registered, the lookup probably gives null, and a lighting pipeline whose pointer is also null would compare equal. Two further expectations close that hole: each pointer must be non-null exactly when the row names a target. For "StaticFBX", with flag word 0 and no names, both pointers must be null, and the same holds for "AnimationFBX" with flag word 1. For "StaticLambert", with flag word 2, the shadow pointer must be the registered "StaticShadowMap" and the outline pointer must be null.

The eight lit rows each gain a shadow name, and the two toon rows also gain "EdgeDraw". The unlit rows can stay as they are, since the defaults already say that they forward nowhere. The same defaults leave the shadow-map, sprite and other rows valid, and the case for lighting pipelines is the one place that reads the new fields. The comment above the struct has to explain when the targets are read and what an absent name means, as it does for the binders. The four existing comparisons stay in place, so no check gets weaker.

@@ -128,7 +128,9 @@
 
 // One expected pipeline. flag is read only for shadow-map and sprite rows, and flags and the three
 // binders only for lighting rows. The binders default to RootParamNone, so rows that do not set
-// them expect no binding.
+// them expect no binding. The two targets are read only for lighting rows as well: they name the
+// pipelines that also receive the objects queued on this one, and a row that leaves one out expects
+// no forwarding of that sort.
 struct PipelineSettings {
     Group group;
     const wchar_t* name;
@@ -138,7 +140,15 @@
     RootParamBinder bones = RootParamNone;
     RootParamBinder ambient = RootParamNone;
     RootParamBinder directional = RootParamNone;
+    const wchar_t* shadowTarget = nullptr;   // lighting: in the pre-pass group
+    const wchar_t* outlineTarget = nullptr;  // lighting: in the post-pass group
 };
+
+// The registered pipeline a row names as a target; null for a row that names none.
+RenderPipeline* ForwardingTarget(PipelineGroup& group, const wchar_t* name)
+{
+    return name == nullptr ? nullptr : group.Get(name);
+}
 
 // Each row is looked up by name, so the table's order does not matter. The count check below rules
 // out pipelines missing from the table.
@@ -151,14 +161,22 @@
     {Group::Main, L"AlphaSprite", Kind::Sprite, true},
     {Group::Main, L"StaticFBX", Kind::Lighting, false, 0, RootParamNone, RootParamNone, RootParamNone},
     {Group::Main, L"AnimationFBX", Kind::Lighting, false, 1, RootParamBones, RootParamNone, RootParamNone},
-    {Group::Main, L"StaticLambert", Kind::Lighting, false, 2, RootParamNone, RootParamAmbient, RootParamDirectional},
-    {Group::Main, L"SkeltalLambert", Kind::Lighting, false, 3, RootParamBones, RootParamAmbient, RootParamDirectional},
-    {Group::Main, L"StaticPhong", Kind::Lighting, false, 6, RootParamNone, RootParamAmbient, RootParamDirectional},
-    {Group::Main, L"SkeltalPhong", Kind::Lighting, false, 7, RootParamBones, RootParamAmbient, RootParamDirectional},
-    {Group::Main, L"StaticBlinn", Kind::Lighting, false, 10, RootParamNone, RootParamAmbient, RootParamDirectional},
-    {Group::Main, L"SkeltalBlinn", Kind::Lighting, false, 11, RootParamBones, RootParamAmbient, RootParamDirectional},
-    {Group::Main, L"StaticToon", Kind::Lighting, false, 0x10E, RootParamNone, RootParamAmbient, RootParamDirectional},
-    {Group::Main, L"SkeltalToon", Kind::Lighting, false, 0x10F, RootParamBones, RootParamAmbient, RootParamDirectional},
+    {Group::Main, L"StaticLambert", Kind::Lighting, false, 2, RootParamNone, RootParamAmbient, RootParamDirectional,
+     L"StaticShadowMap"},
+    {Group::Main, L"SkeltalLambert", Kind::Lighting, false, 3, RootParamBones, RootParamAmbient, RootParamDirectional,
+     L"SkeltalShadowMap"},
+    {Group::Main, L"StaticPhong", Kind::Lighting, false, 6, RootParamNone, RootParamAmbient, RootParamDirectional,
+     L"StaticShadowMap"},
+    {Group::Main, L"SkeltalPhong", Kind::Lighting, false, 7, RootParamBones, RootParamAmbient, RootParamDirectional,
+     L"SkeltalShadowMap"},
+    {Group::Main, L"StaticBlinn", Kind::Lighting, false, 10, RootParamNone, RootParamAmbient, RootParamDirectional,
+     L"StaticShadowMap"},
+    {Group::Main, L"SkeltalBlinn", Kind::Lighting, false, 11, RootParamBones, RootParamAmbient, RootParamDirectional,
+     L"SkeltalShadowMap"},
+    {Group::Main, L"StaticToon", Kind::Lighting, false, 0x10E, RootParamNone, RootParamAmbient, RootParamDirectional,
+     L"StaticShadowMap", L"EdgeDraw"},
+    {Group::Main, L"SkeltalToon", Kind::Lighting, false, 0x10F, RootParamBones, RootParamAmbient, RootParamDirectional,
+     L"SkeltalShadowMap", L"EdgeDraw"},
 };
 
 TEST_F(StartupTest, EveryPipelineAndTheLightsHaveTheirStartUpSettings)
@@ -209,6 +227,12 @@
             EXPECT_EQ(lighting->boneBinder, row.bones);
             EXPECT_EQ(lighting->ambientBinder, row.ambient);
             EXPECT_EQ(lighting->directionalBinder, row.directional);
+            // The targets must be the registered pipelines themselves. The null checks keep a
+            // named but unregistered target from matching a pointer that was never set.
+            EXPECT_EQ(lighting->shadowPipeline != nullptr, row.shadowTarget != nullptr);
+            EXPECT_EQ(lighting->shadowPipeline, ForwardingTarget(*app->prePassPipelines, row.shadowTarget));
+            EXPECT_EQ(lighting->edgeDrawPipeline != nullptr, row.outlineTarget != nullptr);
+            EXPECT_EQ(lighting->edgeDrawPipeline, ForwardingTarget(*app->postPassPipelines, row.outlineTarget));
             break;
         }
         }
